The tintedBlur test works out an expected blurred value only for pixel (2, 2), so a blur that averages its own earlier results could pass. Check every pixel of that test's image, and also confirm that images too small to have inner pixels come back unchanged.

The blur's arithmetic is pinned at (2, 2): the reds of its 5 x 5 block sum to 725 and the blues to 1455, so the means are 29 and 58, with green at 0x7F. The weak point is the position. In row or column order, (2, 2) is the first pixel that has a full block around it, so nothing blurred has been written yet when it is computed. A version that filtered the picture in place would get this pixel right and go wrong further on.

The test image is 7 x 6, so its inner pixels have x from 2 to 4 and y from 2 to 3. Each of their blocks contains the special pixel at (3, 3), so the reds sum to 250 * x - 30 + 255, and the mean is exactly 10 * x + 9. The blue sum is 1455 for all of them. One short formula therefore covers the whole interior, and the remaining pixels must equal the source. I prefer this to a second blur written inside the test, which could repeat the same mistake as the code it checks. The red mean has no remainder, and 1455 / 25 is 58.2, so the expectations do not depend on whether the blur truncates or rounds to nearest.

Pixel (2, 3) shows the gain. Its correct red is 725 / 25 = 29. An in-place blur working row by row would already have turned the reds 20, 30 and 40 of row 2 into 29, 39 and 49, giving 752 / 25, which truncates to 30. The present expectation at (2, 2) accepts that blur, while a check over the whole image rejects it at (2, 3). With many pixels compared in a loop, a failure message has to carry the coordinates.

The other case is an image with no inner pixel. The declared contract of tintedBlur is that the two-pixel border keeps its values, so a picture only four pixels wide or four pixels high must come back as it went in. I use 4 x 7 and 7 x 4, so that each dimension is the short one once while the other is long enough to have inner positions. A uniform fill with green 0x30 is enough, because any pixel that was wrongly tinted would show 0x7F. The opening comment speaks of a single last test for tintedBlur, so it has to describe both.

@@ -3,8 +3,8 @@
  * then drives toggleCanvasWindow and calls the canvas window's handler directly (onPaint,
  * onCommand, onLeftButtonUp, onDestroy through destroyWindow), while the fake HTTPS records each
  * picture request. The channel is read from state.channel.channelPort: port 30000 is channel 0,
- * which has no picture, and 30003 becomes F=3 in the request path. The last test checks
- * tintedBlur's per-pixel arithmetic.
+ * which has no picture, and 30003 becomes F=3 in the request path. The last two tests check
+ * tintedBlur: its per-pixel arithmetic over a whole image, and images that are all border.
  */
 #include "web/canvas_window.h"
 
@@ -155,6 +155,23 @@
     const std::uint32_t reds = 5 * (0 + 10 + 20 + 30 + 40) - 30 + 255;
     const std::uint32_t blues = 24 * 50 + 255;
     EXPECT_EQ(out.at(2, 2), 0xFF000000u | ((reds / 25) << 16) | 0x7F00u | (blues / 25));
+    // A blur reading back its own results would still get (2, 2) right, so check every pixel. Each
+    // inner block holds (3, 3): its reds sum to 250 * x - 30 + 255, a mean of 10 * x + 9.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inner = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const std::uint32_t red = static_cast<std::uint32_t>(10 * x + 9);
+            const std::uint32_t blurred = 0xFF000000u | (red << 16) | 0x7F00u | (blues / 25);
+            EXPECT_EQ(out.at(x, y), inner ? blurred : img.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Four pixels across or down leave none that is two pixels inside both edges.
+TEST(TintedBlur, AnImageThatIsAllBorderIsUnchanged) {
+    for (const platform::Point size : {platform::Point{4, 7}, platform::Point{7, 4}}) {
+        const platform::Image img(size.x, size.y, 0xFF203040u);
+        EXPECT_EQ(web::tintedBlur(img).pixels, img.pixels);
+    }
 }
 
 }  // namespace
